When a thread records more spans than it may keep, or when a session has more threads than may be recorded, the surplus spans disappear and the trace document does not mention it. A reader of a long session sees an idle stretch, or misses threads entirely, and draws the wrong conclusion.

The document should account for the dropped spans: how many there were under each span name, how long they took in total, and when they happened. Memory must stay limited as it is now. Documents of sessions that stay within the limits must keep their present content.

There are two places where the recorder loses spans on purpose. `Span::end` appends to the thread's `events` only while `events.size()` is below `mostEventsOfThread`, and otherwise does nothing. `ownEvents` creates a `ThreadEvents` only while `all.threads.size()` is below `mostThreads`, and otherwise leaves the pointer null, so those threads record nothing. Both limits are sensible, because a window left open overnight must not fill the memory. What is wrong is the silence: neither branch leaves a trace of what it threw away.

The consequence is a misleading document. Once a thread has kept 1048576 events, its row in the viewer simply ends, exactly as it would if the thread had gone idle. Somebody who opens the trace to find out where the time went has no means of telling the two cases apart. A thread beyond the 16384th is worse off still, because not even its name appears.

Raising the limits only moves the moment of silence and costs memory. Turning `events` into a ring that keeps the latest spans would change which spans survive, and it would still hide the loss of the earlier ones. I want to keep the rule that earlier spans stay, and add a small account of the rest. A plain count is the cheapest account, but it does not say which work is missing. A count and a total length per span name answers that, and it remains small because `Trace.h` states that names are literals: the number of entries depends on the program text and not on how long the session runs.

So each `ThreadEvents` gets a `Dropped`, which holds a map from name to `Tally` together with the earliest begin and the latest end among the dropped spans. The map is keyed by `std::string_view` and not by the `const char*` itself. Equal literals in two source files may have different addresses, and a map keyed by pointer could then give two entries with the same text, which would become a duplicate key in a JSON object. Comparing text costs slightly more, but only for spans that are already past the limit.

The account also needs a form in the document. The header promises complete events with ph "X" and the names of the threads, and I want to stay inside that promise, so the account becomes one more complete event named "dropped spans". A viewer then shows it as a bar on the affected thread, where the row would otherwise be blank. Its `args` hold one object per span name, with `count` and `microseconds`. `appendEvent` can write only the three fixed notes of a span, so I split off the common beginning of a complete event as `openEvent` and let both writers use it.

The position of that bar needs care. A dropped span can be an outer one that began long before the limit was reached, and it may enclose many kept spans. If the bar started at the earliest dropped begin, it would lie across kept events. Spans on one thread are appended as they end, so the last element of `events` has the latest end of all the kept ones. I therefore start the bar at the later of two times: the earliest dropped begin and the end of the last kept event. It cannot come out negative in length, because every dropped span on that thread ends no earlier than the last kept one.

Take a thread that is full, whose last kept event ends 5000000 ns after `start`. Three spans named "paint" follow, each 2000 ns long; the first begins at 5001000 ns and the third ends at 5010000 ns. Today the document contains nothing about them. With the account there is one event with ts 5001.000 and dur 9.000, whose `args` read `"paint": {"count": 3, "microseconds": 6.000}`.

Now let an outer span "whole", which began at 0 ns, end at 5020000 ns on the same thread. Today it vanishes too, although it is probably the most interesting span of all. In the account the earliest begin becomes 0, the bar is moved to ts 5000.000, and its dur is 20.000. The tally for "whole" still gives its full length, 5020.000 microseconds. A total may thus exceed the length of the bar, which is right, since the bar shows only when spans were being lost.

For threads beyond `mostThreads` I considered counters in `Recorded` under the global mutex. Every such span would then have to take the global lock in `Span::end`, and the code would have to check again whether the session had ended in the meantime. It is simpler to give all those threads one common `ThreadEvents`, placed in the list after the individual records. `Span::end` then works in the same way for both kinds, under that record's own lock, and `stop` finds it in its ordinary loop. The lock may be contended among those threads, which I accept for a case this far out.

The common record differs from the others in two respects. It keeps no single events, because spans from several threads on one row would overlap without nesting, so everything goes into its tallies. It also must not take the name of whichever thread calls `nameThread` last. A `shared` flag, set before the record enters the list and never changed afterwards, controls both. Its name is "other threads (n)", where n counts the threads that use it. That name is written only under the global mutex, which `stop` also holds when it reads it, so leaving it alone in `nameThread` matters for thread safety as well as for the text.

It is tempting to let `ownEvents` return a reference, now that too many threads no longer lead to a null pointer. I keep the pointer. The on/off flag and the session counter are both relaxed atomics, so in principle a thread can see tracing switched on while it still reads session 0, which equals the initial value in its `thread_local` cache. It then gets the null pointer from that cache, and the callers' checks handle this safely. Only the reason given in the function's comment has to change.

For a session within the limits the output must not move. `Dropped::names` is empty for every thread, so `stop` writes no additional event, and the common record is never created. The beginning of an ordinary event is assembled from the same pieces in the same order as before, and the numbering of threads and the "worker N" names follow the same rule. `start` has to reset the new thread counter next to `workers`, or a second session would carry on from the first session's number.

Tests should pin down both limits through the document. Recording a few spans more than 1048576 on one thread should give exactly one "dropped spans" event, with the right count per name, beginning no earlier than the last kept event ends. An enclosing span that ends last covers the moved beginning. For the threads, 16384 short-lived ones run one after another besides "main" should leave exactly one in "other threads (1)" with tid 16385. That thread should also call `nameThread`, to show that the name holds. A small session should contain no such event at all. The first two tests are heavy but still feasible, since the limits are fixed constants.

@@ -4,12 +4,18 @@
  * records in that session, and Span::end appends there under that thread's lock. stop walks all
  * registered threads under the global lock, then each thread's lock, writes one thread-name record
  * and then the complete events of each thread, and forgets them.
+ *
+ * Memory is bounded: a thread keeps a limited number of events, and a limited number of threads get
+ * a record of their own; the remaining ones share a single record. Spans that find no room are
+ * tallied by name, and the tallies are written as one more complete event, "dropped spans".
  */
 #include "platform/foundation/Trace.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -27,17 +33,46 @@
     Span::Notes notes;
 };
 
-/// What one thread has recorded. The thread itself appends, `stop` takes; the lock is hardly ever waited for.
+/// Dropped spans of one name.
+struct Tally {
+    std::int64_t count = 0;
+    std::int64_t length = 0; // nanoseconds, all of them together
+};
+
+/// What is kept of dropped spans. Names are literals, so this stays small however many spans are dropped.
+struct Dropped {
+    // By text and not by pointer: equal literals of two source files may have two addresses, and
+    // a key must not come twice in the document.
+    std::map<std::string_view, Tally> names;
+    std::int64_t begin = 0; // of the span that began first
+    std::int64_t end = 0;   // of the span that ended last
+
+    void add(const Event& event) {
+        const std::int64_t eventEnd = event.begin + event.length;
+        begin = names.empty() ? event.begin : std::min(begin, event.begin);
+        end = names.empty() ? eventEnd : std::max(end, eventEnd);
+        Tally& tally = names[event.name];
+        ++tally.count;
+        tally.length += event.length;
+    }
+};
+
+/// What one thread has recorded, or what the threads beyond mostThreads have recorded together. Threads append, `stop`
+/// takes; the lock of a thread's own record is hardly ever waited for.
 struct ThreadEvents {
     std::mutex mutex;
     int number = 0;
     std::string name;
     std::vector<Event> events;
+    Dropped dropped;
+    // Set before the record enters the list and never changed. A shared record only tallies, since
+    // spans of several threads would overlap on one row.
+    bool shared = false;
 };
 
 // A window that is left open overnight must not fill the memory.
 constexpr std::size_t mostEventsOfThread = 1 << 20;
-// Threads beyond this many in one session get no record, and their spans are dropped.
+// Threads beyond this many in one session share one further record, which only tallies their spans.
 constexpr std::size_t mostThreads = 1 << 14;
 
 /// Threads come and go; what they recorded stays here.
@@ -50,6 +85,7 @@
     // Steady-clock nanoseconds at start; every event's ts is measured from it.
     std::int64_t start = 0;
     int workers = 0;
+    int others = 0; // threads that use the shared record
 };
 
 Recorded& recorded() {
@@ -67,7 +103,29 @@
     std::shared_ptr<ThreadEvents> events;
 };
 
-/// The calling thread's, of this session; null when there are too many threads.
+/// A new record at the end of the list. The caller holds all.mutex.
+std::shared_ptr<ThreadEvents> addRecord(Recorded& all, const std::string& name, bool shared) {
+    auto record = std::make_shared<ThreadEvents>();
+    // The record's number, its place in the list plus one, becomes its tid in the document.
+    record->number = static_cast<int>(all.threads.size()) + 1;
+    record->name = name;
+    record->shared = shared;
+    all.threads.push_back(record);
+    return record;
+}
+
+/// The record of all threads beyond mostThreads, the last in the list. The caller holds all.mutex.
+std::shared_ptr<ThreadEvents> sharedRecord(Recorded& all) {
+    if (all.threads.size() == mostThreads) {
+        addRecord(all, "", true);
+    }
+    const std::shared_ptr<ThreadEvents>& record = all.threads.back();
+    record->name = "other threads (" + std::to_string(++all.others) + ")";
+    return record;
+}
+
+/// The calling thread's, of this session, or the shared one when there are too many threads; null when the thread does
+/// not see any session yet.
 ThreadEvents* ownEvents(const char* name = nullptr) {
     thread_local OwnEvents own;
     Recorded& all = recorded();
@@ -77,14 +135,11 @@
         own = {session, nullptr};
         const std::scoped_lock lock(all.mutex);
         if (all.threads.size() < mostThreads) {
-            own.events = std::make_shared<ThreadEvents>();
-            // The thread's number, its place in the list plus one, becomes its tid in the
-            // document.
-            own.events->number = static_cast<int>(all.threads.size()) + 1;
             // Only unnamed threads use up a worker number, so named threads leave gaps in none of
             // the "worker N" names.
-            own.events->name = name != nullptr ? name : "worker " + std::to_string(++all.workers);
-            all.threads.push_back(own.events);
+            own.events = addRecord(all, name != nullptr ? name : "worker " + std::to_string(++all.workers), false);
+        } else {
+            own.events = sharedRecord(all);
         }
     }
     return own.events.get();
@@ -118,15 +173,43 @@
     out += "}}";
 }
 
-void appendEvent(std::string& out, const std::string& place, const Event& event, std::int64_t start) {
+/// A complete event up to where its arguments or its closing brace follow; `begin` is measured from the start.
+void openEvent(std::string& out, const std::string& place, std::string_view name, std::int64_t begin,
+               std::int64_t length) {
     // A thread-name record always comes before a thread's events, so each event needs a leading
     // comma.
     out += ",\n{\"name\": ";
-    appendText(out, event.name);
+    appendText(out, name);
     out += R"(, "ph": "X", )" + place + R"(, "ts": )";
-    appendMicroseconds(out, event.begin - start);
+    appendMicroseconds(out, begin);
     out += R"(, "dur": )";
-    appendMicroseconds(out, event.length);
+    appendMicroseconds(out, length);
+}
+
+/// One event for all dropped spans of the record, with their number and whole length by name.
+void appendDropped(std::string& out, const std::string& place, const ThreadEvents& thread, std::int64_t start) {
+    const Dropped& dropped = thread.dropped;
+    std::int64_t begin = dropped.begin;
+    // A dropped span may enclose kept ones. Those are in the order in which they ended, so from
+    // the end of the last one on, the event overlaps none of them.
+    if (!thread.events.empty()) {
+        const Event& last = thread.events.back();
+        begin = std::max(begin, last.begin + last.length);
+    }
+    openEvent(out, place, "dropped spans", begin - start, dropped.end - begin);
+    out += R"(, "args": {)";
+    for (const auto& [name, tally] : dropped.names) {
+        out += out.back() == '{' ? "" : ", ";
+        appendText(out, name);
+        out += R"(: {"count": )" + std::to_string(tally.count) + R"(, "microseconds": )";
+        appendMicroseconds(out, tally.length);
+        out += '}';
+    }
+    out += "}}";
+}
+
+void appendEvent(std::string& out, const std::string& place, const Event& event, std::int64_t start) {
+    openEvent(out, place, event.name, event.begin - start, event.length);
     // Notes are filled from the front, so an empty first slot means the span has no notes at all.
     if (event.notes.front().key != nullptr) {
         out += R"(, "args": {)";
@@ -150,6 +233,7 @@
         const std::scoped_lock lock(all.mutex);
         all.threads.clear();
         all.workers = 0;
+        all.others = 0;
         all.start = now();
         all.session.fetch_add(1, std::memory_order_relaxed);
     }
@@ -174,6 +258,9 @@
         for (const Event& event : thread->events) {
             appendEvent(out, place, event, all.start);
         }
+        if (!thread->dropped.names.empty()) {
+            appendDropped(out, place, *thread, all.start);
+        }
     }
     all.threads.clear();
     return out + "\n]}\n";
@@ -183,7 +270,8 @@
     if (!isOn()) {
         return;
     }
-    if (ThreadEvents* const own = ownEvents(name)) {
+    // The shared record belongs to no single thread and keeps its name.
+    if (ThreadEvents* const own = ownEvents(name); own != nullptr && !own->shared) {
         const std::scoped_lock lock(own->mutex);
         own->name = name;
     }
@@ -204,9 +292,12 @@
     }
     if (ThreadEvents* const own = ownEvents()) {
         const std::scoped_lock lock(own->mutex);
-        // Past the limit, later spans of this thread are dropped, and earlier ones stay.
-        if (own->events.size() < mostEventsOfThread) {
-            own->events.push_back({name_, begin_, length, notes_});
+        const Event event{name_, begin_, length, notes_};
+        // Past the limit, later spans of this thread are only tallied, and earlier ones stay.
+        if (!own->shared && own->events.size() < mostEventsOfThread) {
+            own->events.push_back(event);
+        } else {
+            own->dropped.add(event);
         }
     }
 }
